Cine playback in the image window always runs at the rate taken from the file. When that rate is too quick to follow a movement, or too slow for a long loop, the user can only pause and step by hand. Let the user slow down or speed up a running cine, from the toolbar and from the keyboard, between 1 and 100 frames per second, without playback jumping to another place in the loop. The overlay should show the current rate while the cine plays. Starting playback again goes back to the file's rate.

Today ToggleCine is where playback gets its speed. It passes facts_->cineRate to cine_.Start and derives the interval of cineTimer_ from the same value. The toolbar offers Play with the space key and nothing that touches the speed, so whatever the file says is final. The rate falls back to 10 frames per second when the file has none of the cine attributes, so for such files the speed is a guess that the user cannot correct.

The state I need already exists. CinePlayer keeps the rate it was started with and returns it from FramesPerSecond, so a changed rate can live in cine_ and ImageWindow needs no new member. The consequence is that the chosen rate lasts for one run: the next ToggleCine that starts playback passes facts_->cineRate again. I accept that, because a rate left over from one image would be wrong for the next, and nothing in cine_ says which file a rate belongs to.

Changing the rate means calling cine_.Start again, because the player computes its frame as the first frame plus the time passed multiplied by the rate. If only the rate changed and the start time stayed, all the time already played would be counted again at the new speed and the picture would jump. So I read the clock once, ask cine_.FrameAt for the frame due at that moment, and start from that frame at that time. I use the due frame rather than frame_, because frame_ lags behind when a render is slow, and starting from it would move playback back a little.

For the steps I prefer a fixed list of familiar rates to multiplying by a factor. A factor of 1.25, as the zoom keys probably use, soon gives values such as 15.625 that mean little in an overlay. A sorted list from 1 to 100 also gives the two limits directly, and they match the range within which the file's own rate is held. The file's rate need not be in the list: from 12 frames per second, faster gives 12.5 and slower gives 10.

A rate that is almost in the list needs care. A Frame Time of 33.33 ms gives about 30.003 frames per second, which Number shows as 30. A plain search for the next lower entry would return 30, and the first press of slower would appear to do nothing. I therefore skip entries within two percent of the current rate, so slower goes to 25 and faster goes to 40. Neighbouring entries are much further apart than two percent, so no entry is skipped when stepping from one to the next.

At either end the search finds nothing further and returns the rate it was given. In that case the action must return before it restarts the player. A held key repeats, and each restart drops the fraction of a frame already played, so repeated restarts at the limit could hold the picture still. The same early return applies when no cine is playing, since there is no running rate to change.

The timer has to follow the rate as well. At 10 frames per second it ticks every 50 ms, which is twice per frame. If playback went to 60 and the timer kept that interval, there would be only 20 ticks a second and most frames would be skipped. The present formula, 500 divided by the rate and never less than 5 ms, is right, so I move it into a small helper that both ToggleCine and the new actions use. The explanation beside it moves along, and the intervals for the file's own rates stay the same.

Take a file of five frames at 10 frames per second, started on frame index 0 at clock 0. Under the present lines frame index 2 is due at 0.25 s and frame index 0 at 1.0 s, because ten frames have passed by then. If the user asks for faster at 0.25 s, the rate becomes 12.5, the timer interval becomes 40 ms, and playback continues from index 2. At 1.0 s another 0.75 s has passed, which is nine whole frames, so index 1 is due.

The user also has to see the rate, so UpdateOverlay adds a line below the frame count while cine_ is playing, formatted with Number like the other figures. RequestFrame probably refreshes the overlay for each frame, but that is not enough: the line should appear as soon as playback starts and go when it pauses. ToggleCine therefore refreshes the overlay at its end, and the rate actions do the same.

The actions fit next to Play and go through the same add helper, which gives them a shortcut and a tooltip with the key. I choose comma and period because they can be typed without a modifier on most keyboard layouts. A test with its own clock should pin down the frame due just before and just after a rate change, the behaviour at 1 and 100, the near-30 case, the overlay line coming and going, and the return to the file's rate after a pause.

@@ -10,6 +10,7 @@
  */
 #include "app/ImageWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -125,6 +126,31 @@
 }
 
 const QString GeometryKey = QStringLiteral("Image Window/Geometry");
+
+// The frames per second that Slower and Faster step through, in rising order. The ends are the
+// limits within which the file's own rate is held.
+constexpr double CineRates[] = {1, 2, 3, 5, 7.5, 10, 12.5, 15, 20, 25, 30, 40, 50, 60, 80, 100};
+
+// The next of CineRates above the rate (way 1) or below it (way -1); the rate itself when there is
+// none. Entries within two percent of the rate are passed over: a file's 30.003 would otherwise
+// step down to 30, which nobody could tell from it.
+double NextCineRate(double rate, int way)
+{
+    if (way > 0) {
+        const double* above = std::upper_bound(std::begin(CineRates), std::end(CineRates), rate * 1.02);
+        return above == std::end(CineRates) ? rate : *above;
+    }
+    const double* notBelow = std::lower_bound(std::begin(CineRates), std::end(CineRates), rate * 0.98);
+    return notBelow == std::begin(CineRates) ? rate : *(notBelow - 1);
+}
+
+// The cine timer ticks twice per frame, 500 ms over the rate, so 25 frames per second ticks every
+// 20 ms, never faster than every 5 ms. The frame comes from the clock, so a late tick skips frames
+// rather than slowing playback.
+int CineTickMs(double rate)
+{
+    return std::max(5, int(500 / rate));
+}
 
 } // namespace
 
@@ -231,6 +257,22 @@
     add(tr("Fit"), QKeySequence(Qt::Key_F), [this] { view_->FitToView(); });
     add(tr("1:1"), QKeySequence(Qt::Key_1), [this] { view_->ZoomTo(1, QPointF(view_->width() / 2.0, view_->height() / 2.0)); });
     playAction_ = add(tr("Play"), QKeySequence(Qt::Key_Space), [this] { ToggleCine(); });
+    // The new rate lasts until the cine stops; the next start takes the file's rate again.
+    auto changeRate = [this](int way) {
+        const double rate = NextCineRate(cine_.FramesPerSecond(), way);
+        // At the last rate the cine is left alone: restarting it for every repeat of a held key
+        // would keep it from advancing.
+        if (!cine_.Playing() || rate == cine_.FramesPerSecond())
+            return;
+        // Started anew from the frame due now, so that the time already played does not count at
+        // the new rate and make the picture jump.
+        const double now = clock_();
+        cine_.Start(cine_.FrameAt(now), FrameCount(), rate, now);
+        cineTimer_.start(CineTickMs(rate));
+        UpdateOverlay();
+    };
+    add(tr("Slower"), QKeySequence(Qt::Key_Comma), [changeRate] { changeRate(-1); });
+    add(tr("Faster"), QKeySequence(Qt::Key_Period), [changeRate] { changeRate(1); });
     add(tr("Overlay"), QKeySequence(Qt::Key_O), [this] { ToggleOverlay(); });
     add(tr("Save PNG..."), QKeySequence::Save, [this] { SavePicture(); });
     add(tr("Copy"), QKeySequence::Copy, [this] { CopyPicture(); });
@@ -394,12 +436,11 @@
         cineTimer_.stop();
     } else if (FrameCount() > 1 && facts_) {
         cine_.Start(frame_, FrameCount(), facts_->cineRate, clock_());
-        // The timer ticks twice per frame, 500 ms over the rate, so 25 frames per second ticks
-        // every 20 ms, never faster than every 5 ms. The frame comes from the clock, so a late
-        // tick skips frames rather than slowing playback.
-        cineTimer_.start(std::max(5, int(500 / facts_->cineRate)));
+        cineTimer_.start(CineTickMs(facts_->cineRate));
     }
     playAction_->setText(cine_.Playing() ? tr("Pause") : tr("Play"));
+    // The overlay names the rate only while the cine plays.
+    UpdateOverlay();
 }
 
 void ImageWindow::OnCineTick()
@@ -540,6 +581,8 @@
     corners.bottomLeft.append(tr("Image %1 of %2").arg(position_ + 1).arg(paths_.size()));
     if (FrameCount() > 1)
         corners.bottomLeft.append(tr("Frame %1 of %2").arg(frame_ + 1).arg(FrameCount()));
+    if (cine_.Playing())
+        corners.bottomLeft.append(tr("%1 frames/s").arg(Number(cine_.FramesPerSecond())));
     if (const std::optional<DisplayWindow> window = ShownWindow()) {
         QString line = tr("Centre %1, width %2").arg(Number(window->centre), Number(window->width));
         const QString preset = PresetOf(*window);
